The scan stop tests spell out the same expectations several times. The state a stopped scan leaves behind is written out for each moment of the stop. The prefix comparison is written separately for a sink that takes images one by one, for a sink that takes a run's records at once, and for a cut file. The copies have already drifted: the cut file's images are compared by offset but not by number. State each expectation once, and hold the cut file to the numbering too. Drop no existing check, and keep failures traceable to their case.

The tests here make two claims about an interrupted scan. The first is that a stop in the first file leaves one read result, a known number of images, and exactly one PROGRESS_FILE_BEGIN followed by one PROGRESS_FILE_END. The second is that the images kept are a prefix of what a whole scan finds. Both claims are written out by hand wherever they are needed, so the reader has to compare the copies to see that they mean the same thing.

The first claim appears three times in the abort test: for a stop set before the scan, at the first image, and at the begin code of a file. Each copy checks GetResultCount, GetImageCount and the recorded codes. The only real difference is the image count, which is 0, 1 and 0. The third case also uses its own sink object instead of run.sink, but that sink is a CRecordingSink as well.

The second claim also appears three times, and here the copies are no longer equal. The loops over prefix and taken compare both m_source.offset and m_source.number with the whole result. The loop over cutResult.m_images compares only the offset. Nothing in the surrounding lines gives a reason for the difference. It looks like the usual result of writing a loop again instead of reusing it.

The gap matters for what the test can catch. Suppose the scan of the cut file gave its images the numbers 0, 1, 2 while the whole scan gives 1, 2, 3. The offsets would still agree, the size would still equal before, and the present loop would pass. With the number compared as well, the first record fails at once, because 0 is not 1.

I expect the stricter check to hold with the program as it is. The whole result is asserted to number its images k + 1, and CImageSource defines the number as the image's number within its file. IScanSink receives a file's images in offset order. If the cut file keeps exactly the first before images, which is already asserted, those images should carry the numbers 1 to before. The same rule already holds for the stopped scans.

So I want two small helpers in the test's own namespace. ExpectStoppedInFirstFile takes the list, the sink and the expected image count. ExpectPrefix takes two CImageRecords and compares offset and number for each record of the shorter one. Both take const references, which is enough because size, indexing and the two count functions are const members. CImageRecords cannot be copied, so a reference is needed in any case.

ExpectPrefix starts with an ASSERT_LE on the two sizes, because it indexes all with positions taken from part. The present callers assert sizes that make this safe, but the helper should not depend on that. An ASSERT in a helper only returns from the helper and not from the test. That is acceptable here, because no call to ExpectPrefix is followed by code that indexes on the strength of it.

For the same reason, the assertions that protect later lines stay in the test body. ASSERT_EQ on GetResultCount must come before GetResult(0) is dereferenced, and only an assertion in the test itself can stop the test there. The exact size checks also stay at the call sites. A prefix of 0 images would satisfy ExpectPrefix, so the helper alone would say much less than the tests say now.

The stopped and batched blocks are one scenario with a different value of sink.moves. I prefer a loop over false and true to a third helper, because such a helper would need the path, the split, the whole result and the flag as parameters. In the loop, the setup is written once and the only branch is the size expectation. With moves false the size must be exactly 300. With moves true it must be at least 300 and less than all.size().

The two callbacks differ slightly today: one sets the stop when the size is equal to 300, the other when it is at least 300. The second form serves both cases. When images arrive singly, the size passes through 300, so the stop is set at the same image as before. If the scan wrongly went on, the callback would set an event that is already set, and the size check would still fail with 301 or more.

An example shows why the size expectation has to branch. Say the runs bring 120 records each. With moves true, the callback sees 120, 240 and 360, sets the stop at 360, and the list holds 360 images. With moves false, the callback sees every size from 1 on and the list ends at 300. Requiring 300 in both cases would be wrong for the first, and accepting 300 or more in both would weaken the second.

Moving expectations into helpers has a cost: a failure now names a line inside the helper, which several cases share. The split loop deals with this already for its own purpose through a trace, and I do the same for each case. The three stop moments, the two ways a sink takes records and the cut file each get a SCOPED_TRACE. For the stop at a file's begin, the trace includes first, so a failure also says which of the two files was being scanned.

I considered also sharing the sinks that stop or cut at a given callback. They override different functions and each serves one case, so a common form would add parameters without removing a repeated statement. The repeated expectations are the real problem, and I keep the work to them.

What the tests must pin down afterwards is the same as before, plus the cut file's numbering. The image counts 0, 1 and 0, the begin and end codes, the exact 300, the bounds for moved records, before for the cut file and the endOfFile failure all remain. To check the helpers themselves, it is enough to change an expected count by one locally and confirm that the failure shows the right trace.

@@ -16,6 +16,26 @@
 using test::BuildTim;
 using test::TempDir;
 
+// A stop in the first file: that file alone has a result, the list holds
+// `images` images, and the file's begin and end are the only codes posted.
+void ExpectStoppedInFirstFile(const CReadResultList& list, const CRecordingSink& sink, size_t images)
+{
+    EXPECT_EQ(list.GetResultCount(), 1u);
+    EXPECT_EQ(list.GetImageCount(), images);
+    EXPECT_EQ(sink.codes, (std::vector<int>{PROGRESS_FILE_BEGIN, PROGRESS_FILE_END}));
+}
+
+// `part` is the first images of `all`: the same offsets and numbers, in the
+// same order. How many there must be is the caller's to check.
+void ExpectPrefix(const CImageRecords& part, const CImageRecords& all)
+{
+    ASSERT_LE(part.size(), all.size());
+    for (size_t k = 0; k < part.size(); ++k) {
+        EXPECT_EQ(part[k]->m_source.offset, all[k]->m_source.offset);
+        EXPECT_EQ(part[k]->m_source.number, all[k]->m_source.number);
+    }
+}
+
 TEST(ScanEngine, AbortEndsTheCurrentFileAndDropsTheRest)
 {
     TempDir dir;
@@ -30,18 +50,16 @@
         CScanRun run;
         run.abort.Set();
         EXPECT_FALSE(run.Scan({a, b}));
-        EXPECT_EQ(run.list.GetResultCount(), 1u);
-        EXPECT_EQ(run.list.GetImageCount(), 0u);
-        EXPECT_EQ(run.sink.codes, (std::vector<int>{PROGRESS_FILE_BEGIN, PROGRESS_FILE_END}));
+        SCOPED_TRACE("stop set before the scan");
+        ExpectStoppedInFirstFile(run.list, run.sink, 0);
     }
     // Set at the first image: the next hit sees it; the first image stays.
     {
         CScanRun run;
         run.sink.onImage = [&](CReadResult&) { run.abort.Set(); };
         EXPECT_FALSE(run.Scan({a, b}));
-        EXPECT_EQ(run.list.GetResultCount(), 1u);
-        EXPECT_EQ(run.list.GetImageCount(), 1u);
-        EXPECT_EQ(run.sink.codes, (std::vector<int>{PROGRESS_FILE_BEGIN, PROGRESS_FILE_END}));
+        SCOPED_TRACE("stop set at the first image");
+        ExpectStoppedInFirstFile(run.list, run.sink, 1);
     }
     // Set while the read-ahead runs, of a small file and a long one: no
     // further file begins after the stop, whichever reader saw it.
@@ -58,9 +76,8 @@
         } sink;
         sink.abort = &run.abort;
         EXPECT_FALSE(CScanEngine(run.list, run.progress, run.abort).ScanFiles({first, b, a}, Options(1), sink));
-        EXPECT_EQ(run.list.GetResultCount(), 1u);
-        EXPECT_EQ(run.list.GetImageCount(), 0u);
-        EXPECT_EQ(sink.codes, (std::vector<int>{PROGRESS_FILE_BEGIN, PROGRESS_FILE_END}));
+        SCOPED_TRACE("stop set at the begin of " + first);
+        ExpectStoppedInFirstFile(run.list, sink, 0);
     }
 }
 
@@ -122,36 +139,27 @@
             ASSERT_EQ(all[k]->m_source.number, static_cast<int32_t>(k + 1));
         }
 
-        CScanRun stopped;
-        stopped.sink.onImage = [&](CReadResult& r) {
-            if (r.m_images.size() == 300)
-                stopped.abort.Set();
-        };
-        EXPECT_FALSE(stopped.Scan({path, path}, Options(split.readMB), split.tuning));
-        ASSERT_EQ(stopped.list.GetResultCount(), 1u);
-        const auto& prefix = stopped.list.GetResult(0)->m_images;
-        ASSERT_EQ(prefix.size(), 300u);
-        for (size_t k = 0; k < prefix.size(); ++k) {
-            EXPECT_EQ(prefix[k]->m_source.offset, all[k]->m_source.offset);
-            EXPECT_EQ(prefix[k]->m_source.number, all[k]->m_source.number);
-        }
-
-        // A sink that takes a run's records at once sees the stop after the
-        // run it came in; what it has is still a prefix.
-        CScanRun batched;
-        batched.sink.moves = true;
-        batched.sink.onImage = [&](CReadResult& r) {
-            if (r.m_images.size() >= 300)
-                batched.abort.Set();
-        };
-        EXPECT_FALSE(batched.Scan({path, path}, Options(split.readMB), split.tuning));
-        ASSERT_EQ(batched.list.GetResultCount(), 1u);
-        const auto& taken = batched.list.GetResult(0)->m_images;
-        ASSERT_GE(taken.size(), 300u);
-        ASSERT_LT(taken.size(), all.size());
-        for (size_t k = 0; k < taken.size(); ++k) {
-            EXPECT_EQ(taken[k]->m_source.offset, all[k]->m_source.offset);
-            EXPECT_EQ(taken[k]->m_source.number, all[k]->m_source.number);
+        // A sink that takes the images one by one ends with the image that
+        // set the stop; one that takes a run's records at once sees the stop
+        // after the run it came in. What either has is a prefix.
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(moves ? "stopped, a run's records at once" : "stopped, images one by one");
+            CScanRun stopped;
+            stopped.sink.moves = moves;
+            stopped.sink.onImage = [&](CReadResult& r) {
+                if (r.m_images.size() >= 300)
+                    stopped.abort.Set();
+            };
+            EXPECT_FALSE(stopped.Scan({path, path}, Options(split.readMB), split.tuning));
+            ASSERT_EQ(stopped.list.GetResultCount(), 1u);
+            const auto& prefix = stopped.list.GetResult(0)->m_images;
+            if (moves) {
+                ASSERT_GE(prefix.size(), 300u);
+                ASSERT_LT(prefix.size(), all.size());
+            } else {
+                ASSERT_EQ(prefix.size(), 300u);
+            }
+            ExpectPrefix(prefix, all);
         }
 
         // Cut once the length is taken, before a byte is read.
@@ -175,8 +183,8 @@
         const CReadResult& cutResult = *cutRun.list.GetResult(0);
         EXPECT_EQ(cutResult.m_nErrorCode, CFileException::endOfFile);
         ASSERT_EQ(cutResult.m_images.size(), before);
-        for (size_t k = 0; k < before; ++k)
-            EXPECT_EQ(cutResult.m_images[k]->m_source.offset, all[k]->m_source.offset);
+        SCOPED_TRACE("file cut before it is read");
+        ExpectPrefix(cutResult.m_images, all);
         EXPECT_EQ(sink.failures, (std::vector<int32_t>{CFileException::endOfFile}));
         EXPECT_EQ(cutRun.list.GetResult(1)->m_images.size(), placed.size());
     }
